In the close-up tests, several refused actions are checked at one end only. A refused "ColonistAdd" in the Mayor test looks at the tile but not at the town. The refused Hacienda draw looks only at seat 0's plantations, and the forest and stale-lift cases leave the Guesthouse count unread. No refused "ColonistRemove" is tried in the Mayor test at all. A pop-up that loses a colonist or changes another seat could therefore still pass. These refusals should prove that nothing moved, and removal should be held to the same three limits as placing.

The refusal tests in this fixture send an action through Act and then read one to three fields. In MayorButtonsMoveColonistsOnlyOnTheLocalCurrentPlayersOwnIsland, a refused "ColonistAdd" is followed by a check that theirs->occupied or corn->occupied is 0. That proves no colonist arrived on those tiles. It does not prove that none left the town, and a colonist move always has two ends.

The weakness is easy to see with values. Suppose the view took a colonist from the town before it noticed that the phase is RoleBuilder. Seat 0 would go from one town colonist to none while corn->occupied stays 0. The present check compares 0 with 0 and passes, although a colonist has vanished. When the whole game is compared before and after the action, the two states differ in townColonists and the test fails.

The Mayor test has a second gap: after its successful opening moves, it refuses only "ColonistAdd". The view also handles "ColonistRemove", and the same three limits should hold for it: another seat's island, a seat played on another computer, and a phase other than Mayor. A view that checked these limits on one button and forgot the other would pass today. I want a refused removal beside each refused placement.

For the comparison I can use Snapshot from the computer player's test support. It turns every field of the game and its seats into one list of numbers, and it includes changeCounter. This suits a refusal better than a longer row of EXPECT_EQ lines, because such a row only covers the fields somebody remembered. It also catches an action that marks the game as changed without moving anything. I include its header directly, so the test does not depend on another header to bring it in.

The comparison belongs in a small helper beside Act. It takes the snapshot, sends the action, compares and returns the view's answer. The answer matters for the Hacienda, where the test already expects 0 and should go on doing so. The helper also takes a short reason, since a failed comparison is reported from the helper's own line and several calls share the same button name. I keep the existing checks on the tiles, because their messages say more directly what went wrong.

A removal is only a meaningful test if there is a colonist to remove. On an empty tile it would change nothing even in a view without any limits. I therefore give each seat a second plantation that is already occupied, PlantationIndigo for seat 0 and PlantationCoffee for seat 1. As each is its seat's second plantation, both have index 1. If the view used seat 1's index on seat 0's list, it would take the colonist off worked, and the snapshot would show it.

The order of the pop-ups needs care, because Open deletes the previous one. The Builder-phase check uses Enabled and *island.entity, and both must refer to the pop-up for corn. In the remote-seat case I therefore try the removal on worked first and open corn last. After the Builder-phase placement has been refused, worked can be opened again for the last refused removal.

I also want a positive control at the end of that test. With the phase set back to RoleMayor, the same pop-up should answer 1 to "ColonistRemove", leave worked->occupied at 0 and bring seat 0's town to 2 colonists. Without it, the refused removals could pass simply because the removal never works on that tile. With it, the phase is the one thing that separates the last refusal from the success.

Two guest cases get plain field checks instead of the snapshot. The forest refusal says that a forest takes no colonist, but it only reads GuesthouseMode, so I add forest->occupied at 0 and guesthouse->colonists at 2. The stale lift checks the corn and the town but not the Guesthouse. A count that dropped from 0 to -1 would pass today, and an expected value of 0 catches it. In both cases the view gets as far as an armed guest move, and whether the rules leave changeCounter alone there would still have to be checked, so I do not rest a test on it.

In the Hacienda test, the refused "Activate" on seat 1's island is followed only by a count of seat 0's plantations. A tile given to seat 1, or a draw marked as used, would go unnoticed at that point. The snapshot covers both, as well as the plantation pile, and the expected answer of 0 stays. The refusals by another seat and by a remote seat rest on the view's documented rule that it has no acting player then, so I expect these checks to hold with the view as it is.

@@ -20,6 +20,7 @@
 #include "Core/PStatic.h"
 #include "game/rules/Game.h"
 #include "support/PngWriter.h"
+#include "tests/support/game/AITestGame.h"
 #include "tests/support/game/BoardFixture.h"
 #include "tests/support/game/GuestTurns.h"
 
@@ -148,6 +149,17 @@
         return view.ActionPerformed(&event);
     }
 
+    // Acts as above where the view must refuse, and returns its answer. The whole game is compared
+    // and not just the tile, because a colonist could also be lost at the other end of the move.
+    // The reason tells the refusals of one button apart when a comparison fails.
+    int ActRefused(PControl& view, const char* source, const char* reason)
+    {
+        const std::vector<int64_t> before = Snapshot(*t.game);
+        const int answer = Act(view, source);
+        EXPECT_EQ(Snapshot(*t.game), before) << source << ": " << reason;
+        return answer;
+    }
+
     // Works on the tile pop-up opened last, and refreshes it first so that the answer follows
     // changes made to the game since. A missing button also gives false, so a false result does
     // not prove that the button is there.
@@ -269,24 +281,40 @@
     // seat would show on the corn.
     t.Seat(1)->townColonists = 1;
     Plantation* const theirs = t.GivePlantation(1, PlantationSugar);
+    // Each seat's second tile is worked, so a removal has a colonist to take. These two share
+    // index 1, again to show a move on the wrong seat.
+    Plantation* const worked = t.GivePlantation(0, PlantationIndigo, true);
+    Plantation* const theirWorked = t.GivePlantation(1, PlantationCoffee, true);
     t.doc.SelectedIsland = 1;
     EntityView& other = Open(theirs);
     EXPECT_FALSE(Enabled("ColonistAdd"));
-    Act(other, "ColonistAdd");
+    ActRefused(other, "ColonistAdd", "another seat's island");
     EXPECT_EQ(theirs->occupied, 0) << "another seat's island";
     EXPECT_EQ(corn->occupied, 0) << "and never the current player's tile of that index";
+    ActRefused(Open(theirWorked), "ColonistRemove", "another seat's island");
 
     t.doc.SelectedIsland = 0;
     t.Seat(0)->SetSeatType(SeatRemoteHuman);
-    Act(Open(corn), "ColonistAdd");
+    // The corn is opened last, because the checks of the phase below go on with its pop-up.
+    ActRefused(Open(worked), "ColonistRemove", "a seat played on another computer");
+    ActRefused(Open(corn), "ColonistAdd", "a seat played on another computer");
     EXPECT_EQ(corn->occupied, 0) << "a seat played on another computer";
 
     // The seat is made local again, which leaves the phase as the one reason to refuse.
     t.Seat(0)->SetSeatType(SeatLocalHuman);
     t.game->phase = RoleBuilder;
     EXPECT_FALSE(Enabled("ColonistAdd"));
-    Act(*island.entity, "ColonistAdd");
+    ActRefused(*island.entity, "ColonistAdd", "outside the Mayor phase");
     EXPECT_EQ(corn->occupied, 0) << "outside the Mayor phase";
+    EntityView& workedView = Open(worked);
+    ActRefused(workedView, "ColonistRemove", "outside the Mayor phase");
+
+    // Back in the Mayor phase the same pop-up removes the colonist, so the refusals above did not
+    // come from the tile.
+    t.game->phase = RoleMayor;
+    EXPECT_EQ(Act(workedView, "ColonistRemove"), 1);
+    EXPECT_EQ(worked->occupied, 0);
+    EXPECT_EQ(t.Seat(0)->townColonists, 2);
 }
 
 TEST_F(CloseUpsTest, AGuestMovesOnlyAfterAnExplicitLiftAndOnlyOnce)
@@ -310,6 +338,8 @@
 
     Act(Open(forest), "ColonistAdd");
     EXPECT_TRUE(t.doc.GuesthouseMode) << "a forest takes no colonist";
+    EXPECT_EQ(forest->occupied, 0);
+    EXPECT_EQ(guesthouse->colonists, 2) << "the refused guest stays in the Guesthouse";
     EntityView& cornView = Open(corn);
     EXPECT_TRUE(Enabled("ColonistAdd"));
     Act(cornView, "ColonistAdd");
@@ -362,6 +392,7 @@
     Act(Open(corn), "ColonistAdd");
     EXPECT_EQ(corn->occupied, 0);
     EXPECT_EQ(t.Seat(0)->townColonists, 1);
+    EXPECT_EQ(guesthouse->colonists, 0) << "an empty Guesthouse gives up nobody";
     EXPECT_FALSE(t.doc.GuesthouseMode);
 }
 
@@ -378,7 +409,8 @@
     t.doc.SelectedIsland = 1;
     EntityView& other = Open(theirs);
     EXPECT_FALSE(Enabled("Activate"));
-    EXPECT_EQ(Act(other, "Activate"), 0);
+    // Compares the whole game, so a tile drawn for seat 1 or a used up draw shows as well.
+    EXPECT_EQ(ActRefused(other, "Activate", "another seat's Hacienda"), 0);
     EXPECT_EQ(t.Seat(0)->GetPlantationCount(), 0);
 
     t.doc.SelectedIsland = 0;
